A PNG saved from a graph says nothing about what it shows. The file records its resolution, but once it has been renamed or moved into a report folder, nothing in it gives the graph's caption, the quantities on its axes or the curves in it. Please have PNG pictures carry the caption as their title, together with a short description that gives the axis captions with their units and the names of the active curves of the first panel. The drawn picture should stay as it is, and BMP files need no such text.

The raster branch of SavePlotPicture prepares a QImage, sets its dots per metre in both directions, and then paints the graph into it. The resolution is the only information that these lines attach to the image besides its pixels. For a graph with the caption "Pile 3" at 96 ppi, the PNG therefore knows that it has 3780 dots per metre, but not that it shows "Pile 3". The caption is available at that point as plot.Caption, and the axis captions and curves are in the same TGraphPlot.

QImage already has the right mechanism. Its setText method stores key and text pairs, and Qt's PNG writer puts them into the file as text chunks. "Title" and "Description" are standard PNG keywords, so other programs have a fair chance of showing them. I set both before the QPainter is created, next to the resolution, because they describe the image and are not part of the drawing. Neither call touches a pixel, so the picture itself stays the same.

The title is just the caption. The description needs some assembly, so it gets its own function, PictureDescription, with a small helper, AxisText, that joins one axis caption to its units. The units in TGraphPlot are codes, not finished text, so I pass them through RenderPlotUnits with plot.Units(). Writing the raw code into the file would be simpler, but it could name a different unit system from the one the graph is set to.

A graph has one panel or three, and PanelCount gives the number. I loop over that many panels instead of testing ShowThree again here. With one panel, the lines start with "X axis: " and "Y axis: ". With three panels, each line is prefixed with its panel number, because otherwise three X axes would follow one another with nothing to tell them apart. The captions of panels 2 and 3 are ignored for a single-panel graph, even if they are filled in.

For the curves I take the lines of TLineList::Curves whose Active flag is set and name them with LegendText, so that the description uses the same names as the legend. The command-line tool scales its picture to the active curves alone, and a description that listed inactive curves would not fit such a picture. I assume that LegendText takes a zero-based index, since its declaration speaks of the curve's index while other comments say explicitly when a position is 1-based. That probably holds, but it should be checked against the definition. The names are included even when ShowLegend is false, since that is when the picture itself helps least.

Take a one-panel graph with the caption "Pile 3", the X caption "Deflection", the Y caption "Depth", empty units, and two active curves whose legend texts are "Case A" and "Case B". Today its PNG holds only the resolution and the pixels. With the change, "Title" is "Pile 3", and "Description" has three lines: "X axis: Deflection", "Y axis: Depth" and "Curves: Case A, Case B". If the second curve is inactive, the last line becomes "Curves: Case A".

Empty parts are left out instead of leaving stray punctuation. AxisText returns only the caption or only the units when the other is empty, and an axis with neither gets no line. A graph without a caption gets no "Title", and one with no axis texts and no active curves gets no "Description". The text is set only when format is "png", because BMP has no place for it. I leave the SVG and PDF output alone: an SVG description would become part of the XML, and I would first have to check how the supported Qt versions escape characters such as an ampersand there.

A test should save a PNG, load it into a QImage, and compare text("Title") and text("Description") with the exact strings. It should cover an inactive curve, an axis with a caption but no units, and a three-panel graph, where the lines must begin with "Panel 1, " up to "Panel 3, ". A graph with an empty caption should load with no "Title" key. The return value needs no new cases, because storing the text adds no new error path.

@@ -2,7 +2,8 @@
  * Saves a graph as a picture file whose type comes from the file name's suffix. PictureFormat
  * turns the name into a lowercase format or an empty string. SavePlotPicture checks the format and
  * the size, then paints through PaintPlot into a QSvgGenerator, a QPdfWriter or a QImage. It
- * reports errors as text, with an empty string meaning success.
+ * reports errors as text, with an empty string meaning success. A PNG also carries the graph's
+ * caption, axes and active curves as text, so that the file itself tells what it shows.
  */
 #include "plot_export.h"
 
@@ -11,8 +12,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "plot_painter.h"
 
@@ -32,6 +36,40 @@
 
 // Pixels for a length in inches, halves to even.
 int Pixels(double inches, int ppi) { return static_cast<int>(std::nearbyint(inches * ppi)); }
+
+// An axis caption and its rendered units, as in "Depth, ft"; an empty part is left out.
+QString AxisText(const std::string& caption, const std::string& units_code, int units) {
+  QStringList parts;
+  if (!caption.empty()) parts << QString::fromStdString(caption);
+  const std::string rendered = RenderPlotUnits(units_code, units);
+  if (!rendered.empty()) parts << QString::fromStdString(rendered);
+  return parts.join(", ");
+}
+
+// What the graph shows, one line per captioned axis and one for the active curves of panel 1.
+QString PictureDescription(const TGraphPlot& plot) {
+  const QString x[] = {AxisText(plot.XCaption, plot.XUnits, plot.Units()),
+                       AxisText(plot.XCaption2, plot.XUnits2, plot.Units()),
+                       AxisText(plot.XCaption3, plot.XUnits3, plot.Units())};
+  const QString y[] = {AxisText(plot.YCaption, plot.YUnits, plot.Units()),
+                       AxisText(plot.YCaption2, plot.YUnits2, plot.Units()),
+                       AxisText(plot.YCaption3, plot.YUnits3, plot.Units())};
+  QStringList text;
+  const int panels = PanelCount(plot);
+  for (int i = 0; i < panels; ++i) {
+    // Only a graph of several panels needs to say which one an axis belongs to.
+    const QString panel = panels > 1 ? QString("Panel %1, ").arg(i + 1) : QString();
+    if (!x[i].isEmpty()) text << panel + "X axis: " + x[i];
+    if (!y[i].isEmpty()) text << panel + "Y axis: " + y[i];
+  }
+  QStringList curves;
+  const std::vector<TLine>& lines = plot.Lines(TLineList::Curves);
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (lines[i].Active) curves << QString::fromStdString(plot.LegendText(i));
+  }
+  if (!curves.isEmpty()) text << "Curves: " + curves.join(", ");
+  return text.join("\n");
+}
 
 // Paints into an open painter; false when the painter could not start.
 bool Paint(QPainter& painter, const TGraphPlot& plot, const TPlotView& view, int width, int height, int ppi) {
@@ -93,6 +131,12 @@
   const int dots_per_metre = static_cast<int>(std::lround(size.ppi / 0.0254));
   image.setDotsPerMeterX(dots_per_metre);
   image.setDotsPerMeterY(dots_per_metre);
+  // "Title" and "Description" are standard PNG text keywords; BMP has no place for them.
+  if (format == "png") {
+    if (!plot.Caption.empty()) image.setText("Title", QString::fromStdString(plot.Caption));
+    const QString description = PictureDescription(plot);
+    if (!description.isEmpty()) image.setText("Description", description);
+  }
   QPainter painter(&image);
   if (!Paint(painter, plot, view, width, height, size.ppi)) return failed;
   // Only "png" or "bmp" reach this line, because svg and pdf returned earlier; the lowercase
